GridLayoutGroup can only lay out cells of a fixed size. A grid that should span its container, such as a three-column list in a panel of varying width, needs outside code to work out `cellSize` again whenever the panel changes. A negative `cellSize` on an axis is meaningless today and gives children a negative size. It should mean that the cells share the grid's inner size on that axis, after padding and spacing. Such a grid should ask its parent for flexible room there, and an unconstrained grid with a filled width should form one column. Grids with non-negative cell sizes must lay out as before.

The grid takes `cellSize` literally at each step. `SetLayoutHorizontal` writes `cellSize.x` into each child's `sizeDelta`, and `SetLayoutVertical` uses both components for the block size and for the step between cells. Nothing relates a cell to the rectangle it sits in, so a grid that should span its container needs someone else to compute the number. The game does mark grids dirty from `src/ui/LayoutScalers.cpp`, and that code probably does this kind of arithmetic by hand, though I would have to check it.

The setting needs a place to live. A new boolean per axis would be explicit, but it means a new member on the class, and this can be done without one. A negative size already means "no opinion" on layout elements, and `SetChildAlongAxis` reads a negative size as "keep the child's own". A negative `cellSize` component has no useful meaning at present, so giving it one takes nothing sensible away from existing data. Zero stays a literal size, because a cell of zero is at least well defined.

Take a grid 400 wide with 20 of horizontal padding, spacing 10, a fixed count of 3 columns and `cellSize.x` of -1. At present `SetLayoutHorizontal` gives each child a width of -1, and the block in `SetLayoutVertical` comes out as 3 * -1 + 2 * 10 = 17 wide. With the new rule the inner width is 380, the two gaps take 20, and each cell gets 360 / 3 = 120. The block is then 3 * 120 + 20 = 380, which is exactly the inner width.

The division goes into one small helper, `CellExtent`, which returns the literal size when it is not negative and the share otherwise. Both set steps use it, so the two cannot drift apart. The share is clamped at zero: a grid narrower than its padding and gaps would otherwise hand out negative widths, which is the very result I want to remove. Because the literal case returns the value it was given, grids with ordinary sizes get the same numbers as today.

The share needs a column count before any positions are worked out, because widths are written in the horizontal step so that children laying themselves out see their final width. `FilledColumns` supplies it. A fixed column count is used directly, and a fixed row count gives the number of children divided by the rows, rounded up. The result is never below 1, so an empty grid does not lead to a division by zero.

The unconstrained grid is the awkward case. It normally counts columns by how many cells fit, and cells that take whatever width there is give it nothing to count with. One column is the natural answer, since a single cell that fills the width leaves room for no other. Deriving the columns from the height instead would not work in the horizontal step, because heights are settled only after widths.

That decision has to hold in the vertical calculation too. With an unconstrained grid and a negative width, the present code would divide by `cellSize.x + spacing.x`, which may be negative or zero. A separate branch sets the row count to the number of children before that formula is reached. Five children with `cellSize` of (-1, 40) and vertical spacing 5 then ask for 5 * 45 - 5 = 220 plus padding.

In `SetLayoutVertical` the unconstrained branch relies on the `fit` lambda, which returns the largest int when cell plus spacing is not positive. For a filled width that would mean an absurd number of columns, so the count is 1 there. When either axis is filled, the rows are what the children need at that column count, because a filled height offers nothing to fit against either. I cap the divisor at the child count, so that the largest int from `fit` cannot overflow the rounding in `CeilDiv`.

The wishes reported to a parent also need attention. With a literal -1, the three-column grid above asks for 20 + 9 * 3 - 10 = 37, which is neither a cell size nor a gap. A filled axis should contribute zero per cell, so the wish becomes 20 + 30 - 10 = 40, just padding and gaps. On its own that would let a parent squeeze the grid to almost nothing, so the grid also reports a flexible size of 1 on that axis. Other grids keep reporting -1, meaning no opinion.

I considered asking the children for their preferred sizes and using the largest as the wish. That would suit a parent that never stretches anything, but a grid ignores its children's wishes everywhere else in these steps, and mixing the two would be surprising. The cost is that a fitter shrinking the grid to its preferred size on a filled axis leaves cells with no extent. That combination contradicts itself, because the grid waits for a size while the fitter waits for a wish.

With a fixed count, the share is based on that count and not on the cells in use. Two children in a three-column grid therefore get a third of the width each, and the block of two is still placed by the alignment. This keeps the cell width steady while a list fills up, and it matches the wish, which also counts three columns.

A test should pin down the 400-wide example: widths of 120 and columns starting 130 apart. It should also resize the grid and check that the cells follow, fill the height under a fixed row count, and check that an unconstrained grid with a filled width stacks its children in one column. A grid too narrow for its gaps should give a width of 0. A grid with positive sizes should still report a flexible size of -1.

@@ -675,6 +675,23 @@
 // Division rounded up: 10 items in rows of 3 need (10 + 2) / 3 = 4 rows. A divisor of zero or less
 // returns the count itself.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// The size of one cell on an axis. A negative cellSize means that the cells fill the grid: they
+// share the inner size that the gaps leave over. An inner width of 380 with 3 columns and spacing
+// 10 gives (380 - 20) / 3 = 120. A grid too small for its gaps gives 0, never a negative size.
+float CellExtent(float cell, float inner, float space, int cells) {
+    if (cell < 0) return std::max(0.0f, (inner - space * static_cast<float>(cells - 1)) / static_cast<float>(cells));
+    return cell;
+}
+
+// How many columns share the width when the cells fill it; at least one. Without a constraint
+// there is no cell width to count columns with, so a single column takes it all.
+int FilledColumns(const GridLayoutGroup& grid, int count) {
+    int cc = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return cc;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return std::max(1, CeilDiv(count, cc));
+    return 1;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -695,11 +712,16 @@
         prefColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = static_cast<float>(padding.Horizontal());
+    // Cells that fill the width have none of their own to ask for: the grid then wants its padding
+    // and gaps, and a flexible size of 1 claims a share of the room left over. Otherwise the
+    // flexible size is -1, which Property treats as no opinion.
+    bool fill = cellSize.x < 0;
+    if (fill) minColumns = prefColumns = FilledColumns(*this, count);
+    float step = std::max(0.0f, cellSize.x) + spacing.x;
     // Each column brings a gap and the last one is taken off again: 3 columns of 100 with spacing
-    // 10 and padding 20 give 20 + 330 - 10 = 340. The flexible size of -1 is negative, which
-    // Property treats as no opinion.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(prefColumns) - spacing.x, -1, 0);
+    // 10 and padding 20 give 20 + 330 - 10 = 340.
+    SetLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - spacing.x,
+                          pad + step * static_cast<float>(prefColumns) - spacing.x, fill ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -710,6 +732,9 @@
         minRows = CeilDiv(count, cc);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = cc;
+    } else if (cellSize.x < 0) {
+        // Cells that fill the width stand in one column, see FilledColumns.
+        minRows = count;
     } else {
         // Relies on the width set earlier in the same pass. A width of 340 with padding 20, cells
         // of 100 and spacing 10 gives 330 / 110 = 3 columns; the small addend keeps rounding from
@@ -720,18 +745,23 @@
         minRows = CeilDiv(count, cellCountX);
     }
     float pad = static_cast<float>(padding.Vertical());
-    float h = pad + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-    SetLayoutInputForAxis(h, h, -1, 1);
+    // As for the width: cells that fill the height ask for the gaps only and for flexible room.
+    bool fill = cellSize.y < 0;
+    float h = pad + (std::max(0.0f, cellSize.y) + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    SetLayoutInputForAxis(h, h, fill ? 1.0f : -1.0f, 1);
 }
 
 // Sets widths only. Positions wait for SetLayoutVertical, because they depend on the rows as well
 // as the columns.
 void GridLayoutGroup::SetLayoutHorizontal() {
+    int columns = FilledColumns(*this, static_cast<int>(rectChildren.size()));
+    float inner = GetRectTransform().GetRect().width - static_cast<float>(padding.Horizontal());
+    float width = CellExtent(cellSize.x, inner, spacing.x, columns);
     for (RectTransform* child : rectChildren) {
         // Sizes first so that children laying themselves out see their final width.
         glm::vec2 sd = child->SizeDelta();
         if (child->AnchorMin() != glm::vec2(0, 1) || child->AnchorMax() != glm::vec2(0, 1)) child->SetAnchors({0, 1}, {0, 1});
-        if (!Near(sd.x, cellSize.x)) child->SetSizeDelta({cellSize.x, sd.y});
+        if (!Near(sd.x, width)) child->SetSizeDelta({width, sd.y});
     }
 }
 
@@ -755,8 +785,12 @@
             if (cell + space <= 0) return std::numeric_limits<int>::max();
             return std::max(1, static_cast<int>(std::floor((avail + space + 0.001f) / (cell + space))));
         };
-        cellCountX = fit(r.width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(r.height - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
+        bool fillX = cellSize.x < 0, fillY = cellSize.y < 0;
+        cellCountX = fillX ? 1 : fit(r.width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
+        // With a filled axis the rows are those the children need at this number of columns. The
+        // divisor is capped because fit can return the largest int, which CeilDiv would overflow.
+        if (fillX || fillY) cellCountY = CeilDiv(count, std::min(cellCountX, count));
+        else cellCountY = fit(r.height - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
     }
     // Splits the corner into two bits: an odd value starts at the right, a value of 2 or more at
     // the bottom.
@@ -774,8 +808,12 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
-    glm::vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                       static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    // Shares go by the full counts, not by the cells in use, so that cells keep their size while a
+    // grid with a fixed count fills up.
+    glm::vec2 cell{CellExtent(cellSize.x, r.width - static_cast<float>(padding.Horizontal()), spacing.x, cellCountX),
+                   CellExtent(cellSize.y, r.height - static_cast<float>(padding.Vertical()), spacing.y, cellCountY)};
+    glm::vec2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                       static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
     glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -791,8 +829,8 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform& child = *rectChildren[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(py), cell.y);
     }
 }
 
